Several price list tests check that companies 002 and 003 both received the same thing. Each one writes out its own loop over the two codes, with its own conversion of the value read. When such a check fails, the message shows the two values but not which company was wrong, so the reader has to find that out by hand. The repeated checks should be stated once per expectation, and a failure should name each company that differs and what it holds. The expectations themselves must stay exactly as strict as they are now.

The fixture has companias(), which registers 002 and 003 as receivers, and valueEn(), which reads one value from the file of a company given by its code. Seven tests then ask the same question: do both companies now hold this value? Each of them writes a range-for over {"002", "003"}, turns the code into a QString, calls valueEn(), converts the QVariant with toInt(), toString() or value<db::Decimal>(), and compares the result with EXPECT_EQ. The pair of codes also stands in companias() itself, so the same initializer list is written eight times.

The repetition is awkward to read, but the larger weakness is in the failure output. EXPECT_EQ prints the text of its two expressions and their values. Inside the loop the expression text is valueEn(QString::fromLatin1(c), ...) or valueEn(cia, ...), and none of the loops adds a trace with the code. The message therefore shows the variable's name and not what it holds. These tests exist to show what arrives in each company, so that is the one fact the message should not leave out.

The copy test with F5 gives a concrete case. It expects 245 rows of list 12 in both companies. Suppose 002 holds 245 and 003 holds 244. Under the present lines there is one failure, which reports 244 against 245 at the line inside the loop and says nothing about 003. With the new check the failure is reported at the test's own line, and its message reads "003 has 244, not 245; ". If both companies hold 244, the present lines give two failures that look identical, while the new check gives one failure that lists 002 and 003 in turn.

I want one fixture member that takes the select and the expected value, and answers whether both companies agree with it. I call it igual_en_companias, in the style of the fixture's other helpers. It keeps reading through valueEn(), so every value still comes from the company's own file and not from what this company sent. The two codes move to a constant array, destinos, which companias() also walks. The companies that are registered and the companies that are checked then come from the same place.

The smallest alternative is to keep the loops and put SCOPED_TRACE(c) in each of them. That would name the company, but it would make all seven loops longer and leave the duplication as it is. The next test written in this style could also forget the trace, which the present lines lack.

Another way is a void helper with EXPECT_EQ inside. It removes the loops, but googletest would then report the line of the helper for every failure, and the caller would need a trace of its own to be found. Returning ::testing::AssertionResult avoids this. The test wraps the call in EXPECT_TRUE, so the failure points at the expectation in the test, and the message carries the detail. The headers already bring in googletest, so no new include is needed.

The helper must not stop at the first company that differs. The present loops use EXPECT_EQ, which lets the second company be checked after the first has failed, and I want to keep that. The helper therefore starts from an AssertionFailure, appends a piece of text for each company that differs, and remembers in a bool whether all were equal. At the end it returns AssertionSuccess or the collected failure. The text is only seen in the second case.

The conversions need some care, because the three kinds of value are converted in different ways today. Making the helper a template on the type of the expected value settles this: an int expectation reads value<int>(), a QString expectation reads value<QString>(), and a db::Decimal expectation reads value<db::Decimal>(), which the price and margin checks already use. For the other two, QVariant applies the same conversion that toInt() and toString() stand for. The expected type is deduced from the argument, so no call has to spell it out.

A null or missing value deserves a thought too. With value<T>() it becomes a default-constructed T, that is 0, an empty QString or a default Decimal, which matches what the present conversions give. The checks that expect 0 all use select count(*), which always answers a row, so a missing row cannot pass for a real zero there. The comparison is written with ==, the operator that EXPECT_EQ itself applies, so nothing becomes looser or stricter.

For the message I use ::testing::PrintToString on both the found and the expected value. EXPECT_EQ prints its operands by the same mechanism, so prices and texts should look in the new message as they do today. Streaming the values directly would depend on each type having a stream operator, which I would rather not assume for QString and db::Decimal.

The test of the grid's save is a good example with mixed types. Its loop body makes three checks: the name MAYORISTAS O'NEIL, the margin 21.5 and the name SABADO ITAGUI of list 3. They become three separate statements, two with a QString and one with a Decimal. The comment that explains why list 3 matters stays right above its check. One effect is that the order of the reads changes: each expectation now asks both companies before the next expectation starts. Since these are plain selects after the save, the order has no influence on the result.

The recalculation test needs a distinction. The price and the automatic setting of item 100101 must be the same in both companies, so those two checks take the new form. The item kept in otro is different on purpose, because 002 must hold its new price and 003 must have no row for it. Those checks stay as direct valueEn() calls with their own codes. Forcing them into a common form would hide the very difference they are there to show, so the helper takes no bound parameters, which only those checks pass.

In the test with the unreachable company, 099 is registered besides the usual two, but the expected 33 rows are only asked of 002 and 003. Because destinos is a fixed pair and not a select on the registered companies, the helper keeps that meaning. Reading the codes from REPLICA_COMPANIA would look more general, but it would try to open the file of 099 and break a test that is right today. The fixed array also means that a test which forgets to call companias() fails on its check, where a loop over an empty table would pass quietly.

No new test case is needed, since the program does not change and every expectation keeps its select and its value. The existing tests pin down the positive side: the counts 245, 5, 33 and 0, the texts, and the prices must all still be found in both companies. The negative side is worth one manual look, by changing an expected value locally and checking that both codes appear in the message. The formula tests derive from the same fixture, so the last of the seven, which compares the text "11000.00,8550.00,9500.00", can call the helper without further preparation.

@@ -64,7 +64,7 @@
     {
         // Both targets get this company's own location as their server. A target row that names
         // another place cannot be reached, which ACompanyNotReachedKeepsItsQueueRow relies on.
-        for (const char *c : {"002", "003"})
+        for (const char *c : destinos)
             exec(QStringLiteral("insert into REPLICA_COMPANIA (RPCO_COD, RPCP_NOMBRE, RPCO_SERVIDOR) values (?, ?, ?)"),
                  {QString::fromLatin1(c), QStringLiteral("COMPAÑIA ") + QString::fromLatin1(c), loc.location()});
     }
@@ -73,6 +73,26 @@
     QVariant valueEn(const QString &cia, const QString &sql, const QVariantList &params = {})
     {
         return loc.value(loc.companyPath(cia), sql, params);
+    }
+    // The companies that companias() registers and igual_en_companias() reads.
+    static constexpr const char *destinos[] = {"002", "003"};
+    // Whether both companies answer `esperado` to the select, each from its own file. The answer is
+    // read as the type of `esperado`: an int for a count, a QString for a text, a Decimal for a
+    // price. Both are always asked, and the message of a failure names each one that differs with
+    // what it holds.
+    template <typename T>
+    ::testing::AssertionResult igual_en_companias(const QString &sql, const T &esperado)
+    {
+        ::testing::AssertionResult distintas = ::testing::AssertionFailure();
+        bool iguales = true;
+        for (const char *c : destinos) {
+            const T hallado = valueEn(QString::fromLatin1(c), sql).value<T>();
+            if (hallado == esperado)
+                continue;
+            iguales = false;
+            distintas << c << " has " << ::testing::PrintToString(hallado) << ", not " << ::testing::PrintToString(esperado) << "; ";
+        }
+        return iguales ? ::testing::AssertionSuccess() : distintas;
     }
     // Gives each pending queue row as letter, code and company, in the order queued: list 3
     // waiting for company 099 reads "L3@099". An empty result means that nothing is left to send.
@@ -229,17 +249,13 @@
     tecla(Qt::Key_F2);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
-    for (const char *c : {"002", "003"}) {
-        const QString cia = QString::fromLatin1(c);
-        EXPECT_EQ(valueEn(cia, QStringLiteral("select LIPR_NOM from LISTA_PRECIOS where LIPR_COD = 2")).toString(),
-                  QStringLiteral("MAYORISTAS O'NEIL"));
-        EXPECT_EQ(valueEn(cia, QStringLiteral("select LIPR_MARGEN from LISTA_PRECIOS where LIPR_COD = 2")).value<db::Decimal>(),
-                  dec("21.5"));
-        // List 3 was not edited here, so finding it again in 003 shows that the save sends all
-        // headers and not just the changed ones.
-        EXPECT_EQ(valueEn(cia, QStringLiteral("select LIPR_NOM from LISTA_PRECIOS where LIPR_COD = 3")).toString(),
-                  QStringLiteral("SABADO ITAGUI"));
-    }
+    EXPECT_TRUE(igual_en_companias(QStringLiteral("select LIPR_NOM from LISTA_PRECIOS where LIPR_COD = 2"),
+                                   QStringLiteral("MAYORISTAS O'NEIL")));
+    EXPECT_TRUE(igual_en_companias(QStringLiteral("select LIPR_MARGEN from LISTA_PRECIOS where LIPR_COD = 2"), dec("21.5")));
+    // List 3 was not edited here, so finding it again in 003 shows that the save sends all
+    // headers and not just the changed ones.
+    EXPECT_TRUE(igual_en_companias(QStringLiteral("select LIPR_NOM from LISTA_PRECIOS where LIPR_COD = 3"),
+                                   QStringLiteral("SABADO ITAGUI")));
     // Both companies were reached, so no queue row stays behind.
     EXPECT_TRUE(cola().isEmpty()) << cola().join(u'|').toStdString();
 }
@@ -270,8 +286,7 @@
     EXPECT_EQ(w->CListas->recordCount(), 4);
     // Looked up in each company's own file. The same 245 rows are expected because those files
     // were made from the demo company.
-    for (const char *c : {"002", "003"})
-        EXPECT_EQ(valueEn(QString::fromLatin1(c), QStringLiteral("select count(*) from PRECIOS_ARTICULO where LIPR_COD = 12")).toInt(), 245);
+    EXPECT_TRUE(igual_en_companias(QStringLiteral("select count(*) from PRECIOS_ARTICULO where LIPR_COD = 12"), 245));
     EXPECT_TRUE(cola().isEmpty()) << cola().join(u'|').toStdString();
 
     // A code that is not a number runs nothing; one that exists is refused by the database.
@@ -433,8 +448,7 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
     // 100101 to 100105 gives five rows, so both bounds belong to the range.
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from PRECIOS_ARTICULO where LIPR_COD = 1 and PRAR_CANTMIN = 3")), 5);
-    for (const char *c : {"002", "003"})
-        EXPECT_EQ(valueEn(QString::fromLatin1(c), QStringLiteral("select count(*) from PRECIOS_ARTICULO where LIPR_COD = 1 and PRAR_CANTMIN = 3")).toInt(), 5);
+    EXPECT_TRUE(igual_en_companias(QStringLiteral("select count(*) from PRECIOS_ARTICULO where LIPR_COD = 1 and PRAR_CANTMIN = 3"), 5));
     EXPECT_TRUE(cola().isEmpty()) << cola().join(u'|').toStdString();
 }
 
@@ -465,8 +479,7 @@
     EXPECT_EQ(cola(), QStringList{QStringLiteral("L3@099")});
     // The failed connection does not undo the change in this company.
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from PRECIOS_ARTICULO where LIPR_COD = 3 and PRAR_CANTMIN = 2")), 33);
-    for (const char *c : {"002", "003"})
-        EXPECT_EQ(valueEn(QString::fromLatin1(c), QStringLiteral("select count(*) from PRECIOS_ARTICULO where LIPR_COD = 3 and PRAR_CANTMIN = 2")).toInt(), 33);
+    EXPECT_TRUE(igual_en_companias(QStringLiteral("select count(*) from PRECIOS_ARTICULO where LIPR_COD = 3 and PRAR_CANTMIN = 2"), 33));
 }
 
 // The range rules of the bulk change and the formula.
@@ -533,10 +546,8 @@
     // The prices are counted apart from the header, so that rows left behind without a list would
     // be noticed.
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from PRECIOS_ARTICULO where LIPR_COD = 3")), 0);
-    for (const char *c : {"002", "003"}) {
-        EXPECT_EQ(valueEn(QString::fromLatin1(c), QStringLiteral("select count(*) from LISTA_PRECIOS where LIPR_COD = 3")).toInt(), 0);
-        EXPECT_EQ(valueEn(QString::fromLatin1(c), QStringLiteral("select count(*) from PRECIOS_ARTICULO where LIPR_COD = 3")).toInt(), 0);
-    }
+    EXPECT_TRUE(igual_en_companias(QStringLiteral("select count(*) from LISTA_PRECIOS where LIPR_COD = 3"), 0));
+    EXPECT_TRUE(igual_en_companias(QStringLiteral("select count(*) from PRECIOS_ARTICULO where LIPR_COD = 3"), 0));
     EXPECT_TRUE(cola().isEmpty()) << cola().join(u'|').toStdString();
 }
 
@@ -611,16 +622,12 @@
     const db::Decimal esperado_otro = (costo_otro / dec("0.75") * (dec("1") + iva_otro / dec("100"))).roundTo(2);
     EXPECT_EQ(decimal(QStringLiteral("select PRAR_FIJO from PRECIOS_ARTICULO where LIPR_COD = 1 and ARTI_COD = ?"), {otro}), esperado_otro);
     EXPECT_EQ(decimal(QStringLiteral("select PRAR_FIJO from PRECIOS_ARTICULO where LIPR_COD = 1 and ARTI_COD = '100102'")), manual);
-    for (const char *c : {"002", "003"}) {
-        const QString cia = QString::fromLatin1(c);
-        EXPECT_EQ(valueEn(cia, QStringLiteral("select PRAR_FIJO from PRECIOS_ARTICULO where LIPR_COD = 1 and ARTI_COD = '100101'"))
-                      .value<db::Decimal>(),
-                  esperado);
-        // The setting is looked at in the targets too, because the update that wrote it ran in
-        // this company only.
-        EXPECT_EQ(valueEn(cia, QStringLiteral("select PRAR_AUTO from PRECIOS_ARTICULO where LIPR_COD = 1 and ARTI_COD = '100101'")).toString(),
-                  QStringLiteral("S"));
-    }
+    EXPECT_TRUE(igual_en_companias(QStringLiteral("select PRAR_FIJO from PRECIOS_ARTICULO where LIPR_COD = 1 and ARTI_COD = '100101'"),
+                                   esperado));
+    // The setting is looked at in the targets too, because the update that wrote it ran in this
+    // company only.
+    EXPECT_TRUE(igual_en_companias(QStringLiteral("select PRAR_AUTO from PRECIOS_ARTICULO where LIPR_COD = 1 and ARTI_COD = '100101'"),
+                                   QStringLiteral("S")));
     EXPECT_EQ(valueEn(QStringLiteral("002"), QStringLiteral("select PRAR_FIJO from PRECIOS_ARTICULO where LIPR_COD = 1 and ARTI_COD = ?"), {otro})
                   .value<db::Decimal>(),
               esperado_otro);
@@ -895,11 +902,9 @@
     EXPECT_EQ(decimal(QStringLiteral("select PRAR_FIJO from PRECIOS_ARTICULO where LIPR_COD = 2 and ARTI_COD = '100101'")), dec("11000"));
     // Compared as text in code order, with the two decimals of the stored price, although the
     // formula rounds to whole pesos.
-    for (const char *c : {"002", "003"})
-        EXPECT_EQ(valueEn(QString::fromLatin1(c), QStringLiteral("select list(PRAR_FIJO, ',') from (select PRAR_FIJO from PRECIOS_ARTICULO "
-                                                                 "where LIPR_COD = 2 and ARTI_COD between '100101' and '100103' order by ARTI_COD)"))
-                      .toString(),
-                  QStringLiteral("11000.00,8550.00,9500.00"));
+    EXPECT_TRUE(igual_en_companias(QStringLiteral("select list(PRAR_FIJO, ',') from (select PRAR_FIJO from PRECIOS_ARTICULO "
+                                                  "where LIPR_COD = 2 and ARTI_COD between '100101' and '100103' order by ARTI_COD)"),
+                                   QStringLiteral("11000.00,8550.00,9500.00")));
     EXPECT_TRUE(cola().isEmpty()) << cola().join(u'|').toStdString();
 }
 
